A stream with more than two channels can only connect downstream in the decoder's own channel count. A receiver that takes nothing but stereo, or a 5.1 receiver given a 7.1 stream, therefore refuses the connection and the track stays silent. When the codec states which speaker each channel belongs to, such streams should also be available in 5.1 if they are wider than that, and in stereo. The decoder's own layout must still come first in the offered order. A receiver that proposes one of these narrower layouts itself should get it. The sample rate stays the decoder's own.

The output side negotiates in two places. `GetMediaType` lists what the filter proposes, and `CheckTransform` judges any type that comes up, whoever proposed it. Both work from `native_`, the format taken from the opened decoder. `GetMediaType` copies `native_` and changes only `kind`, while `CheckTransform` rejects any type whose `channels` or `sampleRate` differs from the native one. Precision is therefore negotiable today, but the channel count is not.

That is a real gap for surround streams. If a receiver takes two channels at most, every type the filter proposes has too many, and any stereo type the receiver suggests is refused with `VFW_E_TYPE_NOT_ACCEPTED`. No pair of types is left, so the connection fails. The same happens with a 7.1 stream and a receiver that stops at 5.1.

The machinery for mixing already exists. `PcmConverter` is declared to turn frames of any layout and rate into the connected PCM through libswresample, and it is handed the connected format when it converts. The missing part is only the willingness to agree on a narrower format, so the change belongs in negotiation and the streaming code can stay as it is.

I want one list that both functions read. If `GetMediaType` grew its own rule for the extra layouts and `CheckTransform` another, the filter could propose a type that it then rejects. A file-local `OfferedFormats` builds the complete ordered list from the native format. `GetMediaType` indexes into it, and `CheckTransform` looks for a match in it.

The order matters because proposals are tried in order of preference. `OfferedFormats` first appends the native layout in each kind from `OfferedKinds`, which gives exactly the positions offered today. Only then come the folded layouts, widest first, from `kFoldedChannels`, which holds 6 and 2. A receiver that works down the filter's list and can take the full layout still meets it before any mixed one.

Take a 5.1 stream at 48000 Hz whose native kind is `Int24`. `OfferedKinds` is documented as giving the native kind, then float, then 16-bit, so that is three kinds. Under the present lines, positions 0 to 2 are six-channel types and position 3 returns `VFW_S_NO_MORE_ITEMS`. Under the new lines, positions 0 to 2 are the same, positions 3 to 5 are stereo in the same three kinds, and position 6 ends the list. A 16-bit stereo type at 48000 Hz passed to `CheckTransform` is refused today because 2 differs from 6, and it is accepted afterwards.

An eight-channel stream with the same kinds gets nine positions: three with eight channels, three with six and three with two. The test `channels >= native.channels` skips any target that is not narrower than the stream. A six-channel stream therefore does not list six channels twice, and mono and stereo streams keep the list they have now. I do not offer stereo for mono, because the aim is folding down and not widening.

Mixing needs to know what each channel is. A native-order `AVChannelLayout` says so through its mask, whereas an unspecified or ambisonic layout does not name ordinary speakers. `ChannelMaskOf` guesses a default mask for those orders, so a nonzero `channelMask` in `native_` is not proof that the positions are known. `CanFoldDown` therefore checks the order on the codec context itself. Without that check the filter could agree to a stereo connection that libswresample probably cannot build a matrix for, and the result would be a silent track instead of a refused connection. Streams with such layouts keep today's offers.

`CanFoldDown` also accepts a null context and answers false. `native_` and the session normally live and die together, but `Context()` is a plain pointer that is null once the session is closed. Output negotiation does not touch the session today, so I prefer that it falls back to the native list and does not depend on that pairing.

The folded formats need a channel mask of their own, since the native one describes speakers that are no longer there. `ChannelMaskOf` already derives a default mask from a channel count in its fallback branch, so I move that part into `DefaultChannelMask` and use it from both places. The results of `ChannelMaskOf` do not change: native order still returns the layout's own mask, and every other order still gets the default mask or 0.

`CheckTransform` keeps ignoring the mask, as it does now. It compares kind, channel count and rate against each offered format. For types in the native channel count this accepts and refuses exactly what it did before. A receiver that proposes six channels with a different 5.1 mask is treated the same way whether six is the native count or a folded one.

One consequence of the connection procedure deserves attention. When no full type is given, the connecting output pin tries the receiver's own proposals before the filter's list. A receiver whose first acceptable proposal is stereo will now get stereo from a surround stream, even if it would also have taken the full layout. I accept that, because the receiver's stated preference is what the negotiation is meant to honour, and `CheckTransform` cannot tell who proposed the type. It is still a visible difference, so it is part of the request.

I considered offering other sample rates in the same way and decided against it. A resampler holds samples back and has a tail at the end of the stream, so the output count no longer follows the decoded frames one for one, and the time stamps would probably need work too. Folding channels leaves the number of samples per second alone. The mixing levels, including what happens to the low-frequency channel, are left to the converter and libswresample, and it is worth listening to a loud 5.1 source in float to see whether peaks need attention.

A test should pin the whole list for a native-order 5.1 and 7.1 stream, including the first position past the end, and check that `CheckTransform` accepts every type that `GetMediaType` returns. It should also check that a stereo stream gains nothing, that a mono type for a 5.1 stream and a different sample rate are still refused, and that a surround stream with unspecified channel order is offered only in its own count. A last case should connect a 5.1 stream to a stereo-only receiver and confirm that two-channel samples arrive.

@@ -1,8 +1,10 @@
 /*
  * Decodes compressed audio through a libavcodec session and delivers interleaved PCM in buffers of
  * about a tenth of a second. Connecting the input opens the codec at once, so NativeFormat can
- * tell GetMediaType and CheckTransform what to offer; connecting the output records the chosen
- * format in output_. On the streaming thread, DecodePacket and DrainDecoder pass each frame to
+ * tell GetMediaType and CheckTransform what to offer: the decoder's own layout first, then the
+ * narrower layouts a surround stream can be folded down to. Connecting the output records the
+ * chosen format in output_, which the converter mixes to.
+ * On the streaming thread, DecodePacket and DrainDecoder pass each frame to
  * OnFrame, which trims samples before the shown start and restarts the timeline on a jump; Write
  * then converts into the pending buffer, and DeliverPending stamps it from the timeline and sends
  * it. deliveryResult_ carries the first failure out of the frame callbacks and stops further
@@ -11,23 +13,32 @@
 #include "filters/audio/AudioDecoderFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // At least four output buffers are asked for, more if downstream requests them.
 constexpr int32_t kOutputBuffers = 4;
 constexpr int32_t kBuffersPerSecond = 10;  // about 100 ms each
+// The channel counts a wider stream can be folded down to, widest first: 5.1, then stereo.
+constexpr int32_t kFoldedChannels[] = {6, 2};
+
+// The mask of the default layout for a channel count, or 0 when that layout has no native mask.
+uint32_t DefaultChannelMask(int channels)
+{
+    AVChannelLayout standard{};
+    av_channel_layout_default(&standard, channels);
+    const uint32_t mask = standard.order == AV_CHANNEL_ORDER_NATIVE ? uint32_t(standard.u.mask) : 0;
+    av_channel_layout_uninit(&standard);
+    return mask;
+}
 
 uint32_t ChannelMaskOf(const AVChannelLayout& layout)
 {
     // A native-order layout carries its mask directly; other orders fall back to the default
     // layout for the channel count, and to 0 when that has no native mask either.
     if (layout.order == AV_CHANNEL_ORDER_NATIVE) return uint32_t(layout.u.mask);
-    AVChannelLayout standard{};
-    av_channel_layout_default(&standard, layout.nb_channels);
-    const uint32_t mask = standard.order == AV_CHANNEL_ORDER_NATIVE ? uint32_t(standard.u.mask) : 0;
-    av_channel_layout_uninit(&standard);
-    return mask;
+    return DefaultChannelMask(layout.nb_channels);
 }
 
 // Samples of a frame starting at `pts` that lie before `shownFrom`, rounded to the nearest sample.
@@ -39,6 +50,39 @@
     return av_rescale(shownFrom - pts, sampleRate, kUnitsPerSecond);
 }
 
+// Whether the decoder's channels can be mixed into fewer. Only a native-order layout says which
+// speaker each channel belongs to; the mask in PcmFormat may be a guess from the channel count.
+bool CanFoldDown(const AVCodecContext* context)
+{
+    return context && context->ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
+}
+
+// Every output format for a decoder's native one, in order of preference: the native layout in each
+// offered kind, then, with `foldDown`, each narrower layout in the same kinds. The rate is always
+// the native one.
+std::vector<PcmFormat> OfferedFormats(const PcmFormat& native, bool foldDown)
+{
+    const auto kinds = OfferedKinds(native.kind);
+    std::vector<PcmFormat> formats;
+    const auto appendKinds = [&](PcmFormat format) {
+        for (const PcmKind kind : kinds) {
+            format.kind = kind;
+            formats.push_back(format);
+        }
+    };
+    appendKinds(native);
+    if (!foldDown) return formats;
+    for (const int32_t channels : kFoldedChannels) {
+        // Folding only narrows: 7.1 gives 5.1 and stereo, 5.1 gives stereo, stereo gives nothing.
+        if (channels >= native.channels) continue;
+        PcmFormat folded = native;
+        folded.channels = channels;
+        folded.channelMask = DefaultChannelMask(channels);
+        appendKinds(folded);
+    }
+    return formats;
+}
+
 }  // namespace
 
 AudioDecoderFilter::AudioDecoderFilter() : DecoderFilter(CLSID_LAVAudio, "LAV Audio decoder", MEDIATYPE_Audio) {}
@@ -61,13 +105,16 @@
 HRESULT AudioDecoderFilter::CheckTransform(const AM_MEDIA_TYPE* in, const AM_MEDIA_TYPE* out)
 {
     if (!in || !out) return E_POINTER;
-    // The output must keep the decoder's channel count and rate; only the sample kind may differ,
-    // and only to one of those OfferedKinds gives for the native kind.
+    // The output must match one of the formats GetMediaType offers in kind, channel count and rate.
+    // The channel mask is not compared, so downstream may name the speakers differently.
     const auto format = PcmFormatOfType(*out);
-    if (!native_ || !format || format->channels != native_->channels || format->sampleRate != native_->sampleRate)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const auto kinds = OfferedKinds(native_->kind);
-    return std::find(kinds.begin(), kinds.end(), format->kind) != kinds.end() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!native_ || !format) return VFW_E_TYPE_NOT_ACCEPTED;
+    const auto formats = OfferedFormats(*native_, CanFoldDown(session_.Context()));
+    const bool offered = std::any_of(formats.begin(), formats.end(), [&](const PcmFormat& candidate) {
+        return candidate.kind == format->kind && candidate.channels == format->channels &&
+               candidate.sampleRate == format->sampleRate;
+    });
+    return offered ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT AudioDecoderFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
@@ -94,13 +141,11 @@
     if (!type) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
     if (!native_) return VFW_S_NO_MORE_ITEMS;
-    // Position i offers the native format with the i-th kind; with no input connected nothing is
-    // offered.
-    const auto kinds = OfferedKinds(native_->kind);
-    if (size_t(position) >= kinds.size()) return VFW_S_NO_MORE_ITEMS;
-    PcmFormat format = *native_;
-    format.kind = kinds[size_t(position)];
-    *type = MakeAudioOutputType(format);
+    // The native layout takes the first positions, one for each kind, and the folded layouts
+    // follow; with no input connected nothing is offered.
+    const auto formats = OfferedFormats(*native_, CanFoldDown(session_.Context()));
+    if (size_t(position) >= formats.size()) return VFW_S_NO_MORE_ITEMS;
+    *type = MakeAudioOutputType(formats[size_t(position)]);
     return S_OK;
 }
 
